The live tests that run a spilled sort again with the advised work_mem can pass without showing what they claim. They only look for a process that reports "Disk", so a sort that reports no memory figures counts as staying in memory. The parallel runs also pass when no worker starts, because the leader then sorts alone. These checks should pass only when each process listed for the sort says it stayed in memory. Where workers are meant to take part, the tests should require it, allowing for worker slots that are briefly taken.

The two tests concerned make the same promise. A sort spills with work_mem at 64kB, the verdict advises a larger value, and the statement run again with that value must not spill in any process. What matters is therefore the second run, and that is where the checks are weakest. They are written as the absence of a bad answer, not as the presence of a good one.

In the parallel plan test, the second run finds the Sort node and expects its sortSpaceType not to equal "Disk". It then expects the same of each entry in its workers. sortSpaceType is an optional text, and an empty optional differs from "Disk", so a node that carries no sort figures passes. If the workers vector is empty as well, the loop body never runs. Nothing has then been confirmed about memory.

The sort advice test has the same hole in another form. Its spills lambda returns true for a node whose type is "Disk", and otherwise asks whether any worker reports "Disk". A node without figures and without workers makes it return false, and EXPECT_FALSE accepts that. The lambda cannot tell "stayed in memory" from "did not say".

The second weakness is about workers. For the first, spilling run, both tests already repeat the statement up to ten times until a worker takes part in the sort, and the comment in the parallel plan test gives the reason: workers start only while the server has background worker slots free, and other tests may hold them for a moment. The second run is subject to exactly the same shortage, yet it runs once and nobody asks whether a worker joined.

This matters most in the loop over workersStart. Its false case sets max_parallel_workers to 0 and checks that the Gather Merge launched 0 workers. Its true case checks nothing comparable. If no slot is free at that moment, the case traced as "workers" runs with the leader alone, which is just what the other case covers, and the test still succeeds.

Take a second run whose Sort node has no sortSpaceType and no workers. Today EXPECT_NE compares an empty optional with "Disk" and passes, the worker loop does nothing, and spills gives false. With a positive check, the leader's missing figure is itself the failure, and the message reads "leader: no sort figures".

Take next a second run meant to be parallel in which the leader reports "Memory" and the workers vector is empty. Today this passes in both tests. What I want is for the statement to be run again until a worker appears and, if none has appeared after ten runs, for the test to fail, because the parallel case has not been exercised.

For the memory check I want one function, sortedInMemory, that returns a gtest AssertionResult. It requires "Memory" from each process and collects those that say anything else, so that the failure names the leader or the worker number together with what it reported. A plain bool would lose that detail, which the present per-worker message partly gives, and would leave each caller to rebuild it.

One case needs care. The node's own sort figures are the leader's, and a leader may in principle leave a parallel sort entirely to the workers. A missing figure on the node is therefore acceptable when workers are listed, and wrong when there are none. A listed worker has no such excuse: the statement reads every row, so a worker that ran the sort finished it and should report its space type.

For the repetition I prefer to lift the existing retry loop out of the two tests rather than write it two more times. The helper, withSortWorkers, takes a callable that produces a plan, because the runs differ: one goes through analyzed, while the other goes through the rerun lambda, which sets the advised work_mem inside a transaction. It gives back the last plan, and sortWithWorkers then returns its sort, or null if the leader sorted alone. Keeping the lookup separate from the plan avoids holding a pointer into a plan that is later replaced.

I keep the limit of ten runs but add a pause of 100 milliseconds between them. A sort that stays in memory probably finishes sooner than one that spills, so ten immediate runs could all fall within the moment another test holds the slots. The pause happens only after a run without workers, so the usual case costs no extra time. QThread::msleep is available because the session support header includes QThread.

Simply asserting that workersLaunched is above 0 on a single run would be shorter, but it would turn a passing shortage of slots into a test failure. Skipping the check when no worker appears would leave the gap in place. Repeating the run and then insisting on a worker follows the rule these tests already apply to the spilling run. The no-worker case must not go through the retry, since it is supposed to have none, so there the statement still runs once and the sort is found by its node type alone.

None of this loosens a check. "Memory" is one of the two values the rest of the file expects in sortSpaceType, so requiring it implies that the value is not "Disk". The check that the verdict no longer contains sortSpill after the parallel rerun stays, as does the zero-worker check on the Gather Merge. The serial sorts of narrow and wide rows gain the same positive check.

The tests should still pass with the program as it is, because a sort that ran to the end reports its figures, and the planner settings that produce a parallel plan are the same in both runs. The one new way to fail without a fault in the advice is a server whose worker slots stay taken through all ten runs, and the spilling run already accepts that risk. I still have to check that the ten runs and their pauses fit within whatever time limit the test runner sets.

@@ -152,6 +152,48 @@
         if (const PlanNode* found = findNode(child, match))
             return found;
     return nullptr;
+}
+
+bool isSort(const PlanNode& node) {
+    return node.nodeType == "Sort";
+}
+
+// The plan's sort when a worker took part in it; null without a sort or when the leader sorted
+// alone.
+const PlanNode* sortWithWorkers(const ExplainPlan& plan) {
+    const PlanNode* sort = findNode(plan.root, isSort);
+    return sort && !sort->workers.empty() ? sort : nullptr;
+}
+
+// The plan of a run in which a worker took part in the sort, or of the last of ten runs without
+// one. Workers start only while the server has background worker slots free; other tests may hold
+// them for a moment.
+ExplainPlan withSortWorkers(const std::function<ExplainPlan()>& explainOnce) {
+    ExplainPlan plan = explainOnce();
+    for (int attempt = 1; attempt < 10 && !sortWithWorkers(plan); ++attempt) {
+        QThread::msleep(100);
+        plan = explainOnce();
+    }
+    return plan;
+}
+
+// Whether every process of the sort says that it stayed in memory. A process that says nothing
+// fails as one that went to disk does: missing figures show nothing about its memory.
+::testing::AssertionResult sortedInMemory(const PlanNode& sort) {
+    QStringList wrong;
+    const auto check = [&](const QString& process, const std::optional<QString>& spaceType) {
+        if (spaceType != "Memory")
+            wrong.append(QStringLiteral("%1: %2").arg(
+                process, spaceType.value_or(QStringLiteral("no sort figures"))));
+    };
+    // The node's own figures are the leader's; it may have none only when workers did the sort.
+    if (sort.sortSpaceType || sort.workers.empty())
+        check(QStringLiteral("leader"), sort.sortSpaceType);
+    for (const PlanWorker& worker : sort.workers)
+        check(QStringLiteral("worker %1").arg(worker.number.value_or(-1)), worker.sortSpaceType);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -400,16 +442,10 @@
     // A sort in several processes that spills: set as advised, no process of it spills again.
     // How the rows split among the processes differs between the two runs.
     const QString sortSQL = QStringLiteral("SELECT * FROM big ORDER BY pad");
-    const auto isSort = [](const PlanNode& node) { return node.nodeType == "Sort"; };
-    ExplainPlan spilled;
-    const PlanNode* sort = nullptr;
-    // Workers start only while the server has background worker slots free; other tests may hold
-    // them for a moment.
-    for (int attempt = 0; attempt < 10 && !(sort && !sort->workers.empty()); ++attempt) {
-        spilled = analyzed(parallel + QStringList{"SET work_mem = '64kB'"}, sortSQL);
-        sort = findNode(spilled.root, isSort);
-    }
-    ASSERT_TRUE(sort && !sort->workers.empty()) << "no worker took part in the sort";
+    const ExplainPlan spilled = withSortWorkers(
+        [&] { return analyzed(parallel + QStringList{"SET work_mem = '64kB'"}, sortSQL); });
+    const PlanNode* sort = sortWithWorkers(spilled);
+    ASSERT_TRUE(sort) << "no worker took part in the sort";
     const Verdict verdict = Verdict::assess(spilled);
     const auto advice =
         std::find_if(verdict.findings.begin(), verdict.findings.end(),
@@ -422,14 +458,16 @@
     EXPECT_EQ(advice->quantities.at("spilledKB"), spilledKB) << describe(spilled, verdict);
 
     const qint64 workMemKB = qint64(advice->quantities.at("workMemKB"));
-    const ExplainPlan rerun = analyzed(
-        parallel + QStringList{QStringLiteral("SET work_mem = '%1kB'").arg(workMemKB)}, sortSQL);
-    const PlanNode* again = findNode(rerun.root, isSort);
-    ASSERT_TRUE(again);
-    EXPECT_NE(again->sortSpaceType, "Disk") << describe(rerun, Verdict::assess(rerun));
-    for (const PlanWorker& worker : again->workers)
-        EXPECT_NE(worker.sortSpaceType, "Disk") << "worker " << worker.number.value_or(-1) << "\n"
-                                                << describe(rerun, Verdict::assess(rerun));
+    const ExplainPlan rerun = withSortWorkers([&] {
+        return analyzed(
+            parallel + QStringList{QStringLiteral("SET work_mem = '%1kB'").arg(workMemKB)},
+            sortSQL);
+    });
+    const PlanNode* again = sortWithWorkers(rerun);
+    ASSERT_TRUE(again) << "no worker took part in the sort with the advised work_mem\n"
+                       << describe(rerun, Verdict::assess(rerun));
+    EXPECT_TRUE(sortedInMemory(*again)) << workMemKB << " kB\n"
+                                        << describe(rerun, Verdict::assess(rerun));
     EXPECT_FALSE(has(Verdict::assess(rerun), Finding::Rule::sortSpill));
 }
 
@@ -609,13 +647,6 @@
     const QStringList parallel = {"SET jit = off", "SET parallel_setup_cost = 0",
                                   "SET parallel_tuple_cost = 0",
                                   "SET min_parallel_table_scan_size = 0"};
-    const auto isSort = [](const PlanNode& node) { return node.nodeType == "Sort"; };
-    const auto spills = [](const PlanNode& sort) {
-        if (sort.sortSpaceType == "Disk")
-            return true;
-        return std::any_of(sort.workers.begin(), sort.workers.end(),
-                           [](const PlanWorker& w) { return w.sortSpaceType == "Disk"; });
-    };
     // Runs the statement again with the advised work_mem set in the same transaction.
     const auto rerun = [&](const QStringList& settings, qint64 workMemKB, const QString& sql) {
         run(*session, QStringLiteral("BEGIN"));
@@ -647,8 +678,8 @@
         const ExplainPlan again = rerun(serial, workMemKB, sql);
         const PlanNode* sort = findNode(again.root, isSort);
         ASSERT_TRUE(sort);
-        EXPECT_FALSE(spills(*sort)) << workMemKB << " kB\n"
-                                    << describe(again, Verdict::assess(again));
+        EXPECT_TRUE(sortedInMemory(*sort)) << workMemKB << " kB\n"
+                                           << describe(again, Verdict::assess(again));
         // Not far more than the sort took.
         EXPECT_LE(double(workMemKB), 1.25 * double(sort->sortSpaceUsed.value_or(0)) + 1024)
             << describe(again, Verdict::assess(again));
@@ -657,13 +688,9 @@
     // A parallel sort: the advice comes from a run where workers took part; it holds as they
     // take part again and when none starts.
     const QString sortSQL = QStringLiteral("SELECT * FROM wide ORDER BY pad");
-    ExplainPlan spilled;
-    const PlanNode* sort = nullptr;
-    for (int attempt = 0; attempt < 10 && !(sort && !sort->workers.empty()); ++attempt) {
-        spilled = analyzed(parallel + QStringList{"SET work_mem = '64kB'"}, sortSQL);
-        sort = findNode(spilled.root, isSort);
-    }
-    ASSERT_TRUE(sort && !sort->workers.empty()) << "no worker took part in the sort";
+    const ExplainPlan spilled = withSortWorkers(
+        [&] { return analyzed(parallel + QStringList{"SET work_mem = '64kB'"}, sortSQL); });
+    ASSERT_TRUE(sortWithWorkers(spilled)) << "no worker took part in the sort";
     const auto finding = advice(spilled);
     ASSERT_TRUE(finding) << describe(spilled, Verdict::assess(spilled));
     EXPECT_TRUE(finding->sentence.contains(QStringLiteral("about")))
@@ -674,16 +701,20 @@
         const QStringList settings =
             workersStart ? parallel
                          : parallel + QStringList{QStringLiteral("SET max_parallel_workers = 0")};
-        const ExplainPlan again = rerun(settings, workMemKB, sortSQL);
+        const auto runAgain = [&] { return rerun(settings, workMemKB, sortSQL); };
+        const ExplainPlan again = workersStart ? withSortWorkers(runAgain) : runAgain();
         const PlanNode* gather = findNode(
             again.root, [](const PlanNode& node) { return node.nodeType == "Gather Merge"; });
         ASSERT_TRUE(gather) << describe(again, Verdict::assess(again));
         if (!workersStart) {
             EXPECT_EQ(gather->workersLaunched.value_or(-1), 0);
         }
-        const PlanNode* sorted = findNode(again.root, isSort);
-        ASSERT_TRUE(sorted);
-        EXPECT_FALSE(spills(*sorted)) << workMemKB << " kB\n"
-                                      << describe(again, Verdict::assess(again));
-    }
-}
+        // Without this the case with workers could pass on a run where the leader sorted alone.
+        const PlanNode* sorted =
+            workersStart ? sortWithWorkers(again) : findNode(again.root, isSort);
+        ASSERT_TRUE(sorted) << (workersStart ? "no worker took part in the sort\n" : "no sort\n")
+                            << describe(again, Verdict::assess(again));
+        EXPECT_TRUE(sortedInMemory(*sorted)) << workMemKB << " kB\n"
+                                             << describe(again, Verdict::assess(again));
+    }
+}
